When the system bus does not answer in time, paramctl warns that "the Running change" was written but not announced, without saying which tours it means. After an import that changes several Running values, the user cannot tell from the warning which tours the daemon may still have wrong. The warning should also name the affected groups, each once. Its present line should stay as it is.

The warning for an unanswering bus has one variable part, the number of seconds from kBoundMs / 1000. The rest is fixed text that speaks of "the Running change" in the singular. The commands pass notify_running_changes a whole list of written assignments together with a list of changed flags, so one call can cover several tours. An import that changes root.RezazErar.G1.Running and root.RezazErar.G4.Running therefore prints the same sentence as a set that changes only one of them. The values are stored but the daemon has probably not heard about them, and the user has to work out from the input which tours are affected.

The information is already at hand when the warning is printed: announce holds the indices of the entries to be announced, and tour_group_of turns a name into its group. I add groups_text, which turns those two into a string such as "G1, G4", and print that string on a second warning line. I prefer a second line to rewording the first, because a script or test may match the existing sentence, and that line stays byte for byte what it is today. The second line carries the same "paramctl: warning: " prefix, so it is still recognisable when stderr is mixed with other output.

I print groups and leave the values out. A value is free text from the user and could put odd bytes on the terminal, whereas a group is just G and a number. The same name could also occur twice in one import, and then two values for one group would only confuse. For that reason groups_text keeps the first occurrence of each group and drops later ones, using std::find over a small vector, which needs the algorithm header. A std::set would also remove repeats, but it would sort G10 before G2 and lose the order in which the user wrote the entries.

For the import that changes G1 and G4, the present code prints only the sentence ending in "not announced". The new code prints that sentence and then "paramctl: warning: groups not announced: G1, G4". If the changed entries are G4, G1 and G4 again, the second line ends in "G4, G1". The string_view elements point into the names in written, which is a const reference that outlives the helper, and the temporary string passed through c_str() lives until fprintf returns. If the time runs out after messages have been queued, some of them may have reached the bus. The list still names every group, which matches what the first line already claims.

A test should use a bus that accepts the connection and never answers, change two Running values along with an unrelated parameter, and check that the old line is intact and that the new line names exactly the two groups in input order. A second case should repeat one group and expect it once. The exit status should be checked as well, since the header promises that this step never fails and the change only adds text to stderr.

@@ -7,6 +7,7 @@
 #include "paramctl.h"
 #include "patrold_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +34,26 @@
     if (!std::isdigit(static_cast<unsigned char>(ch)))
       return {};
   return group;
+}
+
+/* The groups of the entries of `written` that `announce` points at, as
+ * "G1, G4": in the order written, a group that occurs again named once.
+ * Values are left out: they are free text, unfit for a terminal. */
+std::string groups_text(const std::vector<Assignment> &written,
+                        const std::vector<size_t> &announce) {
+  std::vector<std::string_view> groups;
+  for (size_t i : announce) {
+    std::string_view group = tour_group_of(written[i].name);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  std::string text;
+  for (std::string_view group : groups) {
+    if (!text.empty())
+      text += ", ";
+    text += group;
+  }
+  return text;
 }
 
 void send_running(GDBusConnection *bus, const std::string &value,
@@ -131,8 +152,9 @@
     std::fprintf(
         stderr,
         "paramctl: warning: the system bus did not answer within %u s; "
-        "the Running change was written but not announced\n",
-        kBoundMs / 1000);
+        "the Running change was written but not announced\n"
+        "paramctl: warning: groups not announced: %s\n",
+        kBoundMs / 1000, groups_text(written, announce).c_str());
   }
   g_clear_object(&wait.bus);
   g_main_context_pop_thread_default(context);
